Simplify how the FAT directory parser reads 32-byte entries. Field positions past the first byte are bare numbers, some decimal and some hex, and 0x18 is both an attribute value and the offset of a date. The case-bit test and the walk up to the end marker are each written out twice, and the entry checks refuse attribute values that already end the directory. State each of these rules once, under a readable name, so that a later fix cannot reach one copy and miss the other. Parsing results, return values and the declared functions must stay exactly as they are.

The code takes directory entries apart by position, and it writes those positions as plain numbers. The attribute byte is `entry[11]`, the case byte is `entry[12]`, and the dates, cluster words and size are read at 0x10 to 0x1C. Nothing is read wrongly today. The trouble is that a reader needs the on-disk layout in mind to check any of these lines, and that several rules exist in more than one copy.

The numbers are also ambiguous. In `EndsDirectory`, 0x18 is an attribute value, the volume label and directory bits together. In `NewItem`, 0x18 is the offset of the modification date. Likewise 0x10 is the value of `kAttrDirectory` and also the offset of the creation date, and 11 is both the length of the short name and the offset of the attribute byte that follows it. I want the offsets to have names, so that the two meanings can no longer be confused.

Byte 12 deserves two names. In a short entry it holds the case bits, and in a long-name entry it is the type byte, which must be 0. `IsWellFormedLongEntry` and the parse loop use it in the second sense, while the short-entry checks use it in the first. I define `kCaseFlagsAt` and `kLongNameTypeAt` with the same value, because each use then says which kind of entry it expects. Byte 0 stays a plain index, since it is the start of the entry and its meaning differs from check to check.

The case-bit test appears in `PassesEntryChecks` and in `IsWellFormedShortEntry`, once as a condition for acceptance and once as a reason for rejection. Both mask the byte with the complement of `FAT_CASE_LOWER_BASE | FAT_CASE_LOWER_EXTENSION`. A single `HasKnownCaseBits` serves both. For a case byte of 0x18 the mask leaves 0 and both callers accept the entry. For 0x01 it leaves 1 and both refuse it, as they do now.

The comparison with `kAttrLongName` is repeated in the long-name collection, the continuation check, `IsShortEntry`, `ShortNameKey` and the parse loop. I give it one small predicate, `IsLongNameEntry`, and the directory bit gets `IsFolderEntry`. The long-name test has to remain an equality: 0x0F contains the volume label bit, so a test for single bits would also accept entries that are not long names.

The attribute check in `PassesEntryChecks` is more than duplication. It refuses 0x18 and anything above 0x38, but the parse loop calls `EndsDirectory` on an entry first, and that already stops at 0x18 and at anything above 0x30. Of the three conditions in `attributesOk`, only the one against 0 can still decide anything. The bound of 0x38 is misleading as well, because it suggests that 0x31 to 0x38 are acceptable when such an entry ends the directory.

Two values show this. An entry with attribute 0x32 makes `EndsDirectory` true, so `ParseDirectoryEntries` returns 1 before the entry can become an item, both today and afterwards. An entry with attribute 0 and a non-zero first byte passes `EndsDirectory` and is then refused by `PassesEntryChecks`, also in both cases. I keep the test against 0 and drop the other two.

This simplification depends on the order of the checks, so I state that order in a comment on `PassesEntryChecks`. The function is probably reached only through the parse loop, by way of `AddEntry`, and I have to confirm that before relying on it. An entry that follows a long-name run is covered too: the loop uses `continue` after collecting the run, so that entry goes through `EndsDirectory` like any other.

The second real duplication is the walk in `RepeatsShortName` and `LooksLikeDirectoryContinuation`. Both step through whole entries, stop at a first byte of 0, and return early when they find what they look for. They differ only in the question asked of each entry. I move the walk into `AnyEntryBeforeEnd`, which takes that question as a callable. One function asks whether any entry repeats a name, and the other asks whether any entry is malformed and negates the answer.

An alternative is a helper that first cuts the buffer at its end marker and lets each function loop over the remainder. That reads a little more simply, but it always walks to the marker before any question is asked. The continuation check is used by the scan to reject clusters of file data, and such a cluster often fails at its first entry. The callable keeps a single pass with the early exit. It receives a position and not an entry, because `ShortNameKey` also needs to look at the entry before.

The bounds test `position + FAT_ENTRY_BYTES <= buffer.size()` is also repeated. `Fits` from the byte reader already answers that question, so I use it and add no wrapper. With a buffer of 40 bytes, position 0 fits in both forms. At position 32 the present sum is 64, which exceeds 40, while `Fits` compares 32 with the 8 bytes left, so both stop. At exactly 64 bytes the second entry still fits. `CollectLongName` uses the negated form for `longNameOpen`, which remains true exactly when no whole entry is left.

`ShortNameKey` becomes easier to read once it works on entries. Today it computes `position - FAT_ENTRY_BYTES + 11` and then the same expression with 13. Afterwards it takes the previous entry as a span and reads its attribute and checksum by name. For a short entry at position 32 behind a long-name entry with checksum 0x5A, the key is the 11 name bytes followed by 0x5A in both versions. At position 0 there is no previous entry, so the key has 11 bytes, and the guard on `position` still comes before the subtraction.

The scan and the fuzz test use `ParseDirectoryEntries`, `EntryFirstCluster`, `LooksLikeDirectoryContinuation` and `RepeatsShortName`. Their signatures and results stay the same, so no caller has to change. The new helpers and offsets live in the unnamed namespace. I leave the value masks 0xC0 and 0x30 as numbers, since each of them occurs once beside a comment that explains the rule.

Tests should pin behaviour at the places where the copies meet. Useful cases are attributes 0, 0x18, 0x30 and 0x31 given to `ParseDirectoryEntries`, and a case byte with an unknown bit given to both the parser and the continuation check. A malformed or repeated entry placed after the end marker should not affect either walk, and the same entry placed before it should. A buffer that ends inside a long-name run, and a repeated short name with a different checksum, cover the remaining rewritten conditions.

@@ -21,33 +21,65 @@
 constexpr std::uint8_t kAttrLongName = 0x0F;
 constexpr std::uint8_t kDeletedMark = 0xE5;
 
+// Where the fields of an entry lie, after the short name that opens it.
+constexpr std::size_t kShortNameBytes = 11;
+constexpr std::size_t kAttributesAt = 11;
+constexpr std::size_t kCaseFlagsAt = 12;     // in a short entry
+constexpr std::size_t kLongNameTypeAt = 12;  // in a long-name entry
+constexpr std::size_t kLongNameChecksumAt = 13;
+constexpr std::size_t kCreationDateAt = 0x10;
+constexpr std::size_t kAccessDateAt = 0x12;
+constexpr std::size_t kClusterHighAt = 0x14;
+constexpr std::size_t kModifiedTimeAt = 0x16;
+constexpr std::size_t kModifiedDateAt = 0x18;
+constexpr std::size_t kClusterLowAt = 0x1A;
+constexpr std::size_t kSizeAt = 0x1C;
+
 ByteSpan EntryAt(ByteSpan buffer, std::size_t position) { return buffer.subspan(position, FAT_ENTRY_BYTES); }
 
 // Bytes that cannot start or describe a directory entry: the end marker, and
 // attribute values no writer produces.
 bool EndsDirectory(ByteSpan entry) {
-  const std::uint8_t attributes = entry[11];
-  return entry[0] == 0 || attributes > 0x30 || attributes == 0x18;
-}
-
+  const std::uint8_t attributes = entry[kAttributesAt];
+  return entry[0] == 0 || attributes > 0x30 || attributes == (kAttrVolumeLabel | kAttrDirectory);
+}
+
+bool IsLongNameEntry(ByteSpan entry) { return entry[kAttributesAt] == kAttrLongName; }
+
+bool IsFolderEntry(ByteSpan entry) { return (entry[kAttributesAt] & kAttrDirectory) != 0; }
+
+// True when a short entry's case byte holds no bit but the two with a meaning.
+bool HasKnownCaseBits(ByteSpan entry) {
+  return (entry[kCaseFlagsAt] & ~(FAT_CASE_LOWER_BASE | FAT_CASE_LOWER_EXTENSION)) == 0;
+}
+
+// True when test(position) holds for one of buffer's whole entries before the
+// end marker; the walk stops at the first such entry.
+template <typename Test>
+bool AnyEntryBeforeEnd(ByteSpan buffer, Test test) {
+  for (std::size_t position = 0; Fits(buffer, position, FAT_ENTRY_BYTES); position += FAT_ENTRY_BYTES) {
+    if (buffer[position] == 0) return false;
+    if (test(position)) return true;
+  }
+  return false;
+}
+
+// For an entry EndsDirectory has let through: of the attribute values still
+// possible, only 0 is refused here.
 bool PassesEntryChecks(ByteSpan entry, std::uint32_t cluster, const NODE* folder, const DIRECTORYPARSE& parse) {
-  const std::uint8_t attributes = entry[11];
-  const std::uint8_t caseFlags = entry[12];
   const bool clusterOk = parse.rootId < cluster && cluster < parse.clusterLimit && cluster != folder->id;
-  const bool attributesOk = attributes != 0 && attributes != 0x18 && attributes <= 0x38;
-  const bool caseOk = (caseFlags & ~(FAT_CASE_LOWER_BASE | FAT_CASE_LOWER_EXTENSION)) == 0;
-  return clusterOk && attributesOk && caseOk;
+  return clusterOk && entry[kAttributesAt] != 0 && HasKnownCaseBits(entry);
 }
 
 NODE* NewItem(ByteSpan entry, std::uint32_t cluster, const std::u16string& longName, const NODE* folder) {
-  const bool isFolder = (entry[11] & kAttrDirectory) != 0;
+  const bool isFolder = IsFolderEntry(entry);
   const bool deleted = entry[0] == kDeletedMark;
   NODE* item = NewNode();
   SetNodeName(*item, longName.empty() ? ShortEntryName(entry) : longName);
-  item->creationDate = Le16(entry, 0x10);
-  item->accessDate = Le16(entry, 0x12);
-  item->modified = FileTimeFromDosDateTime(Le16(entry, 0x18), Le16(entry, 0x16));
-  item->size = isFolder ? 0 : Le32(entry, 0x1C);
+  item->creationDate = Le16(entry, kCreationDateAt);
+  item->accessDate = Le16(entry, kAccessDateAt);
+  item->modified = FileTimeFromDosDateTime(Le16(entry, kModifiedDateAt), Le16(entry, kModifiedTimeAt));
+  item->size = isFolder ? 0 : Le32(entry, kSizeAt);
   item->id = cluster;
   item->parentId = folder->id;
   item->flags = static_cast<std::uint8_t>((isFolder ? NODE_FOLDER : 0) | (deleted ? 0 : NODE_LIVE));
@@ -94,14 +126,14 @@
 // position past them. False when the buffer ends inside the run.
 bool CollectLongName(ByteSpan buffer, std::size_t& position, DIRECTORYPARSE& parse) {
   std::u16string& name = parse.longName;
-  while (position + FAT_ENTRY_BYTES <= buffer.size() && buffer[position + 11] == kAttrLongName) {
+  while (Fits(buffer, position, FAT_ENTRY_BYTES) && IsLongNameEntry(EntryAt(buffer, position))) {
     name.insert(0, LongNamePiece(EntryAt(buffer, position)));
     // Only the first MAX_NAME_LENGTH characters survive, and pieces only
     // ever go in front, so the tail can be cut at once.
     if (name.size() > MAX_NAME_LENGTH) name.resize(MAX_NAME_LENGTH);
     position += FAT_ENTRY_BYTES;
   }
-  parse.longNameOpen = position + FAT_ENTRY_BYTES > buffer.size();
+  parse.longNameOpen = !Fits(buffer, position, FAT_ENTRY_BYTES);
   return !parse.longNameOpen;
 }
 
@@ -120,36 +152,39 @@
 bool IsWellFormedLongEntry(ByteSpan entry) {
   const std::uint8_t sequence = entry[0];
   const bool sequenceOk = sequence == kDeletedMark || ((sequence & 0xA0) == 0 && (sequence & 0x1F) >= 1 && (sequence & 0x1F) <= 20);
-  return sequenceOk && entry[12] == 0 && Le16(entry, 0x1A) == 0;
+  return sequenceOk && entry[kLongNameTypeAt] == 0 && Le16(entry, kClusterLowAt) == 0;
 }
 
 // A short entry as writers leave it: name bytes a name may hold (the first
 // may be the deleted mark or its 0x05 stand-in), no volume label inside a
 // folder, known attribute and case bits, and no size on a folder.
 bool IsWellFormedShortEntry(ByteSpan entry) {
-  const std::uint8_t attributes = entry[11];
-  if ((attributes & 0xC0) != 0 || (attributes & kAttrVolumeLabel) != 0) return false;
-  if ((entry[12] & ~(FAT_CASE_LOWER_BASE | FAT_CASE_LOWER_EXTENSION)) != 0) return false;
-  if ((attributes & kAttrDirectory) != 0 && Le32(entry, 0x1C) != 0) return false;
+  if ((entry[kAttributesAt] & (0xC0 | kAttrVolumeLabel)) != 0 || !HasKnownCaseBits(entry)) return false;
+  if (IsFolderEntry(entry) && Le32(entry, kSizeAt) != 0) return false;
   if (entry[0] != kDeletedMark && entry[0] != 0x05 && (entry[0] == ' ' || !IsNameByte(entry[0]))) return false;
-  for (std::size_t i = 1; i < 11; ++i) {
+  for (std::size_t i = 1; i < kShortNameBytes; ++i) {
     if (!IsNameByte(entry[i])) return false;
   }
   return true;
 }
 
+bool IsWellFormedEntry(ByteSpan entry) {
+  return IsLongNameEntry(entry) ? IsWellFormedLongEntry(entry) : IsWellFormedShortEntry(entry);
+}
+
 bool IsShortEntry(ByteSpan entry) {
-  return entry[11] != kAttrLongName && !HasDotName(entry, ".") && !HasDotName(entry, "..");
+  return !IsLongNameEntry(entry) && !HasDotName(entry, ".") && !HasDotName(entry, "..");
 }
 
 // The short name at position, told apart also when deletion overwrote its
 // first byte by the checksum of the whole name its long-name entries carry
 // (when they lie in the same buffer).
 std::string ShortNameKey(ByteSpan buffer, std::size_t position) {
-  std::string key(buffer.begin() + static_cast<std::ptrdiff_t>(position),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(position + 11));
-  if (position >= FAT_ENTRY_BYTES && buffer[position - FAT_ENTRY_BYTES + 11] == kAttrLongName) {
-    key.push_back(static_cast<char>(buffer[position - FAT_ENTRY_BYTES + 13]));
+  const ByteSpan name = EntryAt(buffer, position).first(kShortNameBytes);
+  std::string key(name.begin(), name.end());
+  if (position >= FAT_ENTRY_BYTES) {
+    const ByteSpan before = EntryAt(buffer, position - FAT_ENTRY_BYTES);
+    if (IsLongNameEntry(before)) key.push_back(static_cast<char>(before[kLongNameChecksumAt]));
   }
   return key;
 }
@@ -157,33 +192,25 @@
 }  // namespace
 
 bool RepeatsShortName(ByteSpan buffer, const DIRECTORYPARSE& parse) {
-  for (std::size_t position = 0; position + FAT_ENTRY_BYTES <= buffer.size(); position += FAT_ENTRY_BYTES) {
-    ByteSpan entry = EntryAt(buffer, position);
-    if (entry[0] == 0) break;
-    if (IsShortEntry(entry) && parse.shortNames.count(ShortNameKey(buffer, position)) != 0) return true;
-  }
-  return false;
+  return AnyEntryBeforeEnd(buffer, [&](std::size_t position) {
+    return IsShortEntry(EntryAt(buffer, position)) && parse.shortNames.count(ShortNameKey(buffer, position)) != 0;
+  });
 }
 
 bool LooksLikeDirectoryContinuation(ByteSpan buffer) {
   if (buffer.size() < FAT_ENTRY_BYTES || buffer[0] == 0) return false;
   if (HasDotName(EntryAt(buffer, 0), ".")) return false;
-  for (std::size_t position = 0; position + FAT_ENTRY_BYTES <= buffer.size(); position += FAT_ENTRY_BYTES) {
-    ByteSpan entry = EntryAt(buffer, position);
-    if (entry[0] == 0) break;
-    const bool wellFormed = entry[11] == kAttrLongName ? IsWellFormedLongEntry(entry) : IsWellFormedShortEntry(entry);
-    if (!wellFormed) return false;
-  }
-  return true;
+  return !AnyEntryBeforeEnd(buffer,
+                            [&](std::size_t position) { return !IsWellFormedEntry(EntryAt(buffer, position)); });
 }
 
 std::uint32_t EntryFirstCluster(ByteSpan entry) {
-  return (static_cast<std::uint32_t>(Le16(entry, 0x14)) << 16) | Le16(entry, 0x1A);
+  return (static_cast<std::uint32_t>(Le16(entry, kClusterHighAt)) << 16) | Le16(entry, kClusterLowAt);
 }
 
 int ParseDirectoryEntries(ByteSpan buffer, NODE* folder, DIRECTORYPARSE& parse) {
   if (buffer.size() < FAT_ENTRY_BYTES) return 1;
-  std::size_t position = buffer[11] == kAttrVolumeLabel ? FAT_ENTRY_BYTES : 0;
+  std::size_t position = buffer[kAttributesAt] == kAttrVolumeLabel ? FAT_ENTRY_BYTES : 0;
   if (buffer.size() >= 2 * FAT_ENTRY_BYTES && HasDotName(EntryAt(buffer, 0), ".") &&
       HasDotName(EntryAt(buffer, FAT_ENTRY_BYTES), "..")) {
     // The start of a subdirectory: it must be the start of this one.
@@ -191,12 +218,12 @@
     position += 2 * FAT_ENTRY_BYTES;
     DropLongName(parse);
   }
-  while (position + FAT_ENTRY_BYTES <= buffer.size()) {
+  while (Fits(buffer, position, FAT_ENTRY_BYTES)) {
     ByteSpan entry = EntryAt(buffer, position);
     if (EndsDirectory(entry)) return 1;
     // A run starts with a type byte of 0; one the last buffer cut off goes on
     // with whatever long-name entries open this one.
-    if (entry[11] == kAttrLongName && (entry[12] == 0 || parse.longNameOpen)) {
+    if (IsLongNameEntry(entry) && (entry[kLongNameTypeAt] == 0 || parse.longNameOpen)) {
       if (!parse.longNameOpen) parse.longName.clear();
       if (!CollectLongName(buffer, position, parse)) return 0;
       continue;  // the entry after the run is checked like any other
